Several of the simulator's fault tests look inside an answer without first checking that one arrived. If the simulator stops sending a complete answer, the held, raw-answer and count-and-window tests read an empty optional, which is undefined behaviour rather than a clear failure. Nearby tests, for delayed, split and refused-connection answers, accept any bytes of the right length, or any answer at all. These tests should fail cleanly when the answer is missing and should confirm that it belongs to the request sent. Held answers on two connections at once also need covering.

The tests for held answers, raw answers and rule limits share a flaw: they apply `->` directly to the result of `takeAnswer` or `client.answer()`. Both return a `std::optional<Answer>`. `takeAnswer` gives an empty one when there are fewer bytes than a 16-byte header or than the header's wire length promises, and `client.answer()` gives one when its wait runs out. Reading a member through an empty optional is undefined behaviour, and these tests do it exactly when the simulator misbehaves.

The held test shows the problem well. It waits for 42 bytes, requires that they came in one chunk, and then reads `requestIndex` from two successive `takeAnswer(all)` calls. Suppose a regression writes a wire length of 40 into the first header. The call then needs 56 bytes, finds 42, and returns nothing. The present line dereferences that anyway, so the test may crash the whole binary or compare a garbage index, and neither says what went wrong.

The count-and-window test is arguably worse, because its first check is `EXPECT_EQ(client.answer()->wireLength, 0)`. If no answer comes, the memory behind the empty optional may well hold zero, and the check could pass. A test meant to show that an empty body was sent could then accept that nothing was sent. The raw-answer test has the same dereference in its last line, although the preceding comparison with `raw` makes an empty result less likely there.

A milder form of the same weakness sits in the neighbouring tests. The delay test ends with a size of 21 and the pieces test with a size of 30, so neither looks at what those bytes are. The refused-connections test asks only that `client.answer()` is non-empty, which any answer satisfies. I treat these as the same problem, since in each case the test never establishes that the answer to its request came back.

The smallest remedy is an `ASSERT_TRUE` before every dereference. That removes the undefined behaviour, but it repeats the same named local and assertion in each test and still leaves the size-only checks weak. I prefer one helper, `expectAnswer`, which requires that the optional holds a value and then compares receiver, request index, function and wire length. It uses `ASSERT_TRUE` for presence, so it returns before touching any member of an absent answer.

Most of these tests use the version request, so a second helper, `expectVersionAnswer`, builds on the first. It adds flags 0, a raw length of 5 and the body `0300020001`. Its default receiver 3 and request index 1 are the ones packed into `kVersionFrame`, whose bytes after the leading zero are `0300` and `0100`, least significant byte first. Tests that build their own frames pass their own indexes.

A fatal assertion in a helper only returns from that helper, not from the test that called it. Where the test reads more fields of the same optional afterwards, as in the pieces and raw-answer tests, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. `expectVersionAnswer` does the same around `expectAnswer` before it reads the flags. Where nothing is dereferenced afterwards, a plain call is enough and lets the test report several failures at once.

With the wire length of 40 from the earlier example, the held test now reports that there is no complete answer, with a trace naming function 4622 and request index 1. Because the incomplete bytes stay in `all`, the second call fails in the same way for index 2, and `all.isEmpty()` fails as well. With a correct simulator, both answers match and nothing remains in `all`, so the checks pass just as the index checks do today.

The time cases need more than a presence check, which they already have. All five send request index 1, and the check compares only whether `wireLength == 0` equals `c.empty`. An answer at 08:30:59 with a 3-byte body would pass, since 3 is not zero and `c.empty` is false. The new expectation is 14 bytes for a normal answer and 0 for an emptied one. The 14 follows from the 30-byte answer of function 4600 less its 16-byte header.

I also give each time case its own request index, from 11 to 15. If one request were answered twice, the surplus answer would otherwise be taken as the reply to the next case. With distinct indexes it is caught at once. The time of day still appears on failure, now through `SCOPED_TRACE`, and the wrapped call keeps today's behaviour of stopping the test when an answer is missing instead of waiting again for every remaining case.

In the raw-answer test the expected values come straight from the header that the test writes: flags `0x10`, receiver 1, request index 1, function 4617, wire length 60000 and raw length 59974. I check those, compare the wire bytes with `body`, and keep the check that the inflated body has 59974 bytes. This also confirms that the parsed fields agree with the bytes that were scripted.

For refused connections, I add that the two refused clients receive no bytes, and that the third gets the real version answer rather than merely some answer. The server should then have recorded exactly one request, because the refused clients never send one. The delay and pieces tests keep their size checks and then parse the bytes, which shows that neither fault alters the answer it postpones or splits.

Holding is currently exercised here on a single connection, which cannot show that answers return to the right client. `releaseHeld()` is documented to write the held answers of each connection, so I add a test with two clients whose requests carry different receivers and indexes. Both must stay silent until the release. Then each must get its own answer and nothing more, which would expose answers that are swapped, merged or sent twice.

I deliberately leave the answer number unchecked in the new expectations. The order in which numbers are assigned to held answers on two connections probably depends on which socket is read first, and a test should not pin that down. Everything else I expect follows from the request frames, the scripted header or the sizes these tests already state, so the simulator itself should not need any change.

@@ -21,6 +21,28 @@
     // across compression modes.
     o.version = {3, 2, 1};
     return o;
+}
+
+// Checks that an answer is there and belongs to the given request. A missing answer fails here,
+// before any of its fields is read.
+void expectAnswer(const std::optional<Answer>& a, uint16_t receiver, uint16_t requestIndex, uint16_t function, int wireLength)
+{
+    SCOPED_TRACE(::testing::Message() << "function " << function << ", request index " << requestIndex);
+    ASSERT_TRUE(a) << "no complete answer";
+    EXPECT_EQ(a->receiver, receiver);
+    EXPECT_EQ(a->requestIndex, requestIndex);
+    EXPECT_EQ(a->function, function);
+    EXPECT_EQ(a->wireLength, wireLength);
+}
+
+// The same for an unaltered, uncompressed version answer, body included. The default indexes are
+// those of kVersionFrame.
+void expectVersionAnswer(const std::optional<Answer>& a, uint16_t receiver = 3, uint16_t requestIndex = 1)
+{
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(a, receiver, requestIndex, 4622, 5));
+    EXPECT_EQ(a->flags, 0);
+    EXPECT_EQ(a->rawLength, 5);
+    EXPECT_EQ(a->wire, QByteArray::fromHex("0300020001"));
 }
 
 class HqPlainServerTest : public HqServerTest {
@@ -199,6 +221,9 @@
     ASSERT_TRUE(client.waitForBytes(21));
     client.settle();
     EXPECT_EQ(client.received.size(), 21);
+    // The delay moves the answer in time and leaves its bytes as they are.
+    expectVersionAnswer(takeAnswer(client.pending()));
+    EXPECT_TRUE(client.pending().isEmpty());
 }
 
 TEST_F(HqPlainServerTest, PiecesArriveAsSeparateReads)
@@ -223,6 +248,12 @@
         scheduler.advance(1);
     }
     EXPECT_EQ(client.received.size(), 30);
+    // Joined again, the pieces are one plain answer with a 14-byte body.
+    const auto a = takeAnswer(client.pending());
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(a, 1, 1, 4600, 14));
+    EXPECT_EQ(a->flags, 0);
+    EXPECT_EQ(a->rawLength, 14);
+    EXPECT_TRUE(client.pending().isEmpty());
 }
 
 TEST_F(HqPlainServerTest, DisconnectAfterSendsExactlyThatManyBytes)
@@ -320,8 +351,30 @@
     client.settle();
     ASSERT_EQ(client.chunks.size(), 1);
     QByteArray all = client.received;
-    EXPECT_EQ(takeAnswer(all)->requestIndex, 1);
-    EXPECT_EQ(takeAnswer(all)->requestIndex, 2);
+    expectVersionAnswer(takeAnswer(all), 1, 1);
+    expectVersionAnswer(takeAnswer(all), 1, 2);
+    EXPECT_TRUE(all.isEmpty());
+}
+
+TEST_F(HqPlainServerTest, HeldAnswersGoBackToTheirOwnConnections)
+{
+    // Each of two connections has one answer held. A single releaseHeld() serves both, and each
+    // client gets the answer to its own request and nothing else.
+    server->addFault(rule(4622, {HqFaultAction::hold()}, 2));
+    RawClient first(server->port());
+    RawClient second(server->port());
+    first.send(frameRequest(1, 11, QByteArray::fromHex("0E12040004000400")));
+    second.send(frameRequest(2, 22, QByteArray::fromHex("0E12040004000400")));
+    ASSERT_TRUE(server->waitForRequests(2, 5000));
+    first.settle();
+    EXPECT_TRUE(first.received.isEmpty());
+    EXPECT_TRUE(second.received.isEmpty());
+    server->releaseHeld();
+    expectVersionAnswer(first.answer(), 1, 11);
+    expectVersionAnswer(second.answer(), 2, 22);
+    first.settle();
+    EXPECT_TRUE(first.pending().isEmpty());
+    EXPECT_TRUE(second.pending().isEmpty());
 }
 
 TEST_F(HqPlainServerTest, RawAnswerIsWrittenByteForByte)
@@ -340,7 +393,14 @@
     client.settle();
     EXPECT_EQ(client.received, raw);
     QByteArray copy = client.received;
-    EXPECT_EQ(takeAnswer(copy)->body.size(), 59974);
+    const auto a = takeAnswer(copy);
+    // The parsed fields are the ones written into the header above.
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(a, 1, 1, 4617, 60000));
+    EXPECT_EQ(a->flags, 0x10);
+    EXPECT_EQ(a->rawLength, 59974);
+    EXPECT_EQ(a->wire, body);
+    EXPECT_EQ(a->body.size(), 59974);
+    EXPECT_TRUE(copy.isEmpty());
 }
 
 TEST_F(HqPlainServerTest, OtherIndexesAndOtherFunctionRewriteTheHeader)
@@ -365,10 +425,13 @@
     for (int i = 0; i < 2; ++i) {
         RawClient client(server->port());
         EXPECT_TRUE(client.waitClosed());
-    }
-    RawClient client(server->port());
-    client.send(kVersionFrame);
-    EXPECT_TRUE(client.answer());
+        EXPECT_TRUE(client.received.isEmpty());
+    }
+    RawClient client(server->port());
+    client.send(kVersionFrame);
+    expectVersionAnswer(client.answer());
+    // The refused clients sent nothing, so only the third one's request is on record.
+    EXPECT_EQ(server->requests().size(), 1);
     EXPECT_EQ(server->connectionsAccepted(), 3);
 }
 
@@ -383,19 +446,22 @@
     server->addFault(windowed);
     RawClient client(server->port());
     client.send(kVersionFrame);
-    EXPECT_EQ(client.answer()->wireLength, 0);
-    client.send(kVersionFrame);
-    EXPECT_EQ(client.answer()->wireLength, 5);
+    expectAnswer(client.answer(), 3, 1, 4622, 0);
+    client.send(kVersionFrame);
+    expectVersionAnswer(client.answer());
     const struct {
         QTime time;
         bool empty;
     } cases[] = {{QTime(8, 30, 59), false}, {QTime(8, 31), true}, {QTime(8, 45), true}, {QTime(8, 59, 59), true}, {QTime(9, 0), false}};
+    // Each case has its own request index, so a surplus answer to one cannot pass for the next.
+    uint16_t index = 10;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.time.toString().toStdString());
         at(c.time);
-        client.send(frameRequest(1, 1, req::hostBase(4600)));
-        const auto a = client.answer();
-        ASSERT_TRUE(a);
-        EXPECT_EQ(a->wireLength == 0, c.empty) << c.time.toString().toStdString();
+        ++index;
+        client.send(frameRequest(1, index, req::hostBase(4600)));
+        // An untouched 4600 answer has a 14-byte body.
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(client.answer(), 1, index, 4600, c.empty ? 0 : 14));
     }
 }
 
